How long an arriving device may wait for its access permissions is settled once, at its arrival. If an update begins at that location while the device is still waiting, the device keeps the ordinary wait and can be announced before it may be opened. The same happens when its location becomes known only once it is configured. If the update ends first, the device keeps the update's wait. The wait of a device that is not announced yet should follow whether an update is under way at its location, and a change should take effect promptly, without running callbacks inside setKept.

The wait for permissions is a deadline, announceBy. Today arrived computes it as the current time plus either kAccessWaitInUpdate or kAccessWait, depending on what isKept() answers at that moment. The same value goes to rightsMayComeUntil, so that a refused open is treated as possibly temporary until then. In the lines concerned, nothing assigns announceBy again, so the choice between the two waits is final on arrival.

That choice can be wrong in two ways. The first is in setKept: it returns early when kept is true, so a device that is already waiting at the location learns nothing about an update that begins. When an update ends, setKept calls keptEnded() on the device but leaves its deadline alone. The second is in arrived itself, whose comment says that isKept() needs the device's place. If readDescriptors() returns false there because the device is not configured yet, the place is probably still empty, and the ordinary wait is chosen even at a location where an update is running.

An example shows the first case. LibusbBus documents 2 s as the longest ordinary wait; for the update's wait I assume 10 s, purely for illustration. A configured printer arrives at T without permissions, and setKept(location, true) follows at T+1. Today announceBy stays at T+2, so from then on the overdue branch in attachOrWait attaches the printer although it may not be opened. With the change, announceBy becomes T+2 plus 10 s minus 2 s, which is T+10, and permissions that are granted at T+4 are still in time.

The opposite case works with the same arithmetic. The printer arrives at T during an update, so announceBy is T+10, and the update ends at T+5. Today the printer stays unannounced until T+10 if the permissions never come. With the change the deadline moves back to T+2, which has passed already, so the next look finds it overdue and attaches it. That look is requested at once, so the printer does not have to wait for its timer.

I want to keep one rule: announceBy is the arrival time plus the wait that applies now. Storing the arrival time in the entry would express this directly, but it needs a new field in the class declaration. Shifting the deadline by the difference between the two waits gives the same result from what is already stored. It also does not depend on which of the two constants is larger, although the update's wait is probably the longer one.

For this I put three small helpers into the anonymous namespace. accessWait picks the constant, isWaiting tells whether an entry still has a device but no attachment, and setDeadline writes announceBy and passes it on to rightsMayComeUntil. Putting the last two steps together matters, because a deadline that moves without the device's own limit would leave the open calls giving up at the old time. The entry type is private to the core, so the two helpers that work on an entry take it as auto.

setDeadline also keeps the exception that arrived makes today: what was attached before the start gets no rightsMayComeUntil, because its permissions have long been set. arrived tests _starting for this, and it stores the same value in wasThereAtStart one step earlier. The helper can therefore test wasThereAtStart, which still gives the right answer when the deadline moves long after the start is over.

For the late place, isReady is where descriptors are read again. I compare accessWait before and after readDescriptors() and shift the deadline by the difference. If the place was known already, both values are equal and the deadline stays where it is, even if setKept has moved it meanwhile. If the place becomes known only now and an update is running there, the update's wait applies from the arrival onwards. Because isReady can now move the deadline, attachOrWait has to call it before it computes isOverdue; the present order would judge the device by the old value.

In setKept the early return becomes kept == wasKept, since only a real change has any effect. keptEnded() must still be called only when an update ends, for every device at the location, whether it is waiting or not. Starting an update therefore touches waiting devices alone, and setting the same state twice still does nothing further.

Calling attachOrWait directly from that loop would be simpler, but it is unsafe. It can attach and announce a device, and the callbacks of an announcement may change _entries while the loop iterates over it. They would also run inside the caller's setKept. So I collect weak references and post one block to the main queue through _port, which drops it if the bus has been stopped by then. The block locks the core and each entry before it uses them.

The posted look creates a new situation, because a timer may have posted its own look just before. attachOrWait checks only isCurrent today, so a second look at a device that the first one has attached would attach it again. It now returns as well when the entry is no longer waiting. It also cancels the entry's timer before it goes on, so that two looks in a row do not leave two timers behind. Cancelling an id that has already run is documented as harmless, and left probably cancels in the same unconditional way already.

Tests should use the simulated clock and a node without permissions. One should begin an update during the ordinary wait and check that the device is not announced at the old deadline but is announced at the later one. Another should end the update after the ordinary wait has passed, and check that setKept itself announces nothing and that the next run of the main queue announces the device exactly once. A third should let a device be configured late at a kept location and check that it gets the update's wait.

@@ -40,6 +40,23 @@
     return ::access(nodePath.c_str(), R_OK | W_OK) == 0 || errno != EACCES;
 }
 
+// How long after its arrival a device may wait for its permissions. isKept: an update is under way at its place.
+Clock::Duration accessWait(bool isKept) {
+    return isKept ? bus_limits::kAccessWaitInUpdate : bus_limits::kAccessWait;
+}
+
+// Whether an entry of the core is not attached yet. What has turned out not to be a printer has no device any more.
+bool isWaiting(const auto& entry) {
+    return entry.device != nullptr && entry.attachment == nullptr;
+}
+
+// Sets until when an entry of the core waits; its device has to know it, too.
+void setDeadline(auto& entry, Clock::TimePoint time) {
+    entry.announceBy = time;
+    // The permissions of what was attached before the start have long been set.
+    if (!entry.wasThereAtStart) entry.device->rightsMayComeUntil(time);
+}
+
 std::shared_ptr<BusServices> makeServices(std::shared_ptr<MainQueuePoster> port, const LibusbBusOptions& options) {
     auto services = std::make_shared<BusServices>();
     services->port = std::move(port);
@@ -148,17 +165,20 @@
     const auto entry = std::make_shared<Entry>();
     entry->device = std::make_shared<AttachedDevice>(_services, context, event.device->get());
     entry->isConfigured = entry->device->readDescriptors(); // isKept() needs its place
-    entry->announceBy =
-        _port->clock().now() + (entry->device->isKept() ? bus_limits::kAccessWaitInUpdate : bus_limits::kAccessWait);
     entry->wasThereAtStart = _starting;
-    // The permissions of what was attached before the start have long been set.
-    if (!_starting) entry->device->rightsMayComeUntil(entry->announceBy);
+    // Moved later if an update begins or ends there while the device waits.
+    setDeadline(*entry, _port->clock().now() + accessWait(entry->device->isKept()));
     _entries[event.key] = entry;
     attachOrWait(entry);
 }
 
 bool LibusbBus::Core::isReady(Entry& entry) {
-    if (!entry.isConfigured) entry.isConfigured = entry.device->readDescriptors();
+    if (!entry.isConfigured) {
+        // Its place may become known only now, and with it that an update is under way there.
+        const Clock::Duration waitBefore = accessWait(entry.device->isKept());
+        entry.isConfigured = entry.device->readDescriptors();
+        setDeadline(entry, entry.announceBy + (accessWait(entry.device->isKept()) - waitBefore));
+    }
     if (!entry.isConfigured) return false;
     // A device that is not a printer does not wait for permissions.
     if (entry.wasThereAtStart || entry.device->interfaces().empty()) return true;
@@ -166,12 +186,15 @@
 }
 
 void LibusbBus::Core::attachOrWait(const std::shared_ptr<Entry>& entry) {
-    if (!isCurrent(entry)) return;
+    // The timer and setKept may both have asked for this look: the first may have attached the device already.
+    if (!isCurrent(entry) || !isWaiting(*entry)) return;
     Clock& clock = _port->clock();
+    clock.cancel(entry->timer); // never two timers for one device
     const Clock::TimePoint now = clock.now();
+    const bool mayAttach = isReady(*entry); // first, because it may move the deadline
     const bool isOverdue = now >= entry->announceBy;
     // A device that is configured only later, by hand for example, has no interfaces before that: it is waited for.
-    if (isReady(*entry) || (isOverdue && entry->isConfigured)) {
+    if (mayAttach || (isOverdue && entry->isConfigured)) {
         attach(entry);
         return;
     }
@@ -310,11 +333,26 @@
 void LibusbBus::Core::setKept(std::uint32_t locationID, bool kept) {
     const bool wasKept = _services->kept.contains(locationID);
     _services->kept.set(locationID, kept);
-    if (kept || !wasKept) return;
+    if (kept == wasKept) return;
+    const Clock::Duration change = accessWait(kept) - accessWait(wasKept);
+    std::vector<std::weak_ptr<Entry>> moved;
     for (const auto& [key, entry] : _entries) {
-        if (entry->device != nullptr && entry->device->descriptors().locationID() == locationID)
-            entry->device->keptEnded();
-    }
+        if (entry->device == nullptr || entry->device->descriptors().locationID() != locationID) continue;
+        if (isWaiting(*entry)) {
+            setDeadline(*entry, entry->announceBy + change);
+            moved.push_back(entry);
+        }
+        if (!kept) entry->device->keptEnded();
+    }
+    if (moved.empty()) return;
+    // The new deadline may have passed already. Looked at later and not here, because an announcement runs callbacks.
+    _port->post([weak = weak_from_this(), moved] {
+        const auto self = weak.lock();
+        if (self == nullptr) return;
+        for (const auto& waiting : moved) {
+            if (const auto waited = waiting.lock()) self->attachOrWait(waited);
+        }
+    });
 }
 
 } // namespace zul
